Reading the fixed command line, "-LSxy -LExy path", repeats its column rules in several places. Each place turns a column into an index or checks the end of the text its own way, the digit positions are bare offsets, and the LS and LE letters are spelled out twice. Moving or checking a column means finding them all. Rework this reading so that the column arithmetic and the end-of-text rule are stated once, and the digit positions and switch letters have names. What a command tail or a word gives today must stay the same, short and malformed ones included.

The command line is a fixed-column format, and the constants at the top give the main positions: start letters at column 2, end letters at column 8, the separator at 12 and the path at 13. The code that uses them does not share one way of reading a column. I count four ways of doing it, and they differ in how they index and in how they treat the end of the text.

`CharacterAt` subtracts 1 from the column, tests the index against `text.size()` and returns NUL past the end. `PathColumns` makes the same subtraction and the same test for `kPathColumn`, but returns a view. The `pathGlued` expression tests the size again, this time as `commandTail.size() >= 12`, before it calls `CharacterAt`. `LooksLikeLevelSwitch` ignores columns altogether and looks at `word[1]` and `word[2]` directly.

The extra test in `pathGlued` is there for a reason that is easy to miss. `CharacterAt` reports a missing column as NUL, and NUL is not a blank, so without the size test a tail that stops after the end switch would count as having a glued path. The sentinel suits the letters and the digits but not this question, so the caller has to correct for it. Whoever adds another "is something here" check can easily forget that.

Two smaller things add to the scatter. The world and level digits are read at `column + 2` and `column + 3`, with nothing to say what 2 and 3 are. The letters appear as the literals "LS" and "LE" in `ParseCommandLine`, and again as the separate characters 'L', 'S' and 'E' in `LooksLikeLevelSwitch`.

I want one small type, `Columns`, that holds a `std::string_view` and answers questions by 1-based column. Its `From` is the only member that turns a column into an index and the only one that tests for the end; past the end it gives an empty view. `HasLetters`, `DigitAt` and `IsFilledAt` are all built on `From`. An empty view cannot be mistaken for a character, so `IsFilledAt` can say directly that a missing column is not filled, and the NUL sentinel goes away.

A lighter option is to keep `CharacterAt` and only name the offsets. That leaves the duplicated subtraction in `PathColumns` and the compensating size test in place, and those are the parts most likely to go wrong. Splitting the tail into words at blanks would be a different format: "-LS1 -LE21" would start to read its end switch, whereas today the omitted digit shifts the letters away from column 8. The fixed columns are deliberate, so I keep them. `Columns` belongs in the anonymous namespace, because nothing outside needs it and the signature of `ParseLevelSwitch` can stay as it is.

Take "-LS11 -LE11Xok.wad" as a first example. Today columns 2 and 3 hold "LS" and columns 4 and 5 give world 1, level 1; columns 8 to 11 give the same for the end. The tail has at least 12 characters and column 12 is 'X', so `pathGlued` is true and the path is "ok.wad". With `Columns`, `HasLetters` matches at 2 and at 8, `DigitAt` gives the same four ones, `IsFilledAt(12)` sees 'X' and returns true, and `From(13)` is "ok.wad".

The short tail "-LS1" exercises the end of the text. Today column 5 reads as NUL, which `NumericValue` turns into 0, so the start is world 1, level 0. The end letters are missing, so the end switch stays at zero; the size test keeps `pathGlued` false and the path is empty. In the new code `From(5)` is empty and `DigitAt` returns 0, `HasLetters` compares an empty string with "LE" and fails, `IsFilledAt(12)` is false, and `From(13)` is empty. The results match field by field.

`LooksLikeLevelSwitch` can use the same reader, since a word on its own has its letters in columns 2 and 3, exactly where the start switch has them. I pass `kStartLetters` for both LS and LE and say why in a comment, because `kEndLetters` would be wrong there: it counts from the beginning of the whole tail. The length limits of 3 and 6 and the test for a dash or a slash stay. The lower limit also still guards `word[0]`, so it must come first in the condition. "/le45" is accepted before and after, and "-LX11" is refused before and after.

One difference lies in `ParseLevelSwitch`, which takes the letters as an argument. It compares exactly two characters today, whereas `HasLetters` compares as many as it is given. For "LS" and "LE", the pairs `ParseCommandLine` passes, the outcome is identical. Case handling also stays the same: the typed text is upper-cased and the expected letters are not, so those must be given in upper case, which the comment on `HasLetters` states. The comparison now builds a `std::string` of two characters, which does not matter for something done a handful of times per run.

Lifetimes need a quick check, because `Columns` stores a view and `From` returns one. Each `Columns` is a local built from a parameter of the same function, and the path view is used within `ParseCommandLine`, so nothing outlives the caller's text. Other parts of the program depend on these results: the code that diagnoses a mistyped switch calls both `LooksLikeLevelSwitch` and `ParseCommandLine`, and the level choice refuses a range through `IsValidRange`. They use the same declarations as before and need no changes.

Tests should pin the boundaries where the four end-of-text rules meet. Useful tails are an empty one, "-LS1", one of exactly 11 characters, one of 12 ending in a blank, one of 12 ending in a letter, and one of 13. The 11-character tail must leave `pathGlued` false and the 12-character tail ending in a letter must set it, while both give an empty path. For words, the lengths 2, 3, 6 and 7 and lower-case letters cover the remaining edges. The existing tests probably hold several of these already, and they should pass unaltered.

@@ -15,28 +15,53 @@
 constexpr int kEndLetters = 8;
 constexpr int kPathSeparator = 12;
 constexpr int kPathColumn = 13;
+// A switch's digits, counted from the column of its first letter.
+constexpr int kWorldDigit = 2;
+constexpr int kLevelDigit = 3;
+// The letters that tell the two switches apart, in upper case.
+constexpr std::string_view kStartName = "LS";
+constexpr std::string_view kEndName = "LE";
 constexpr std::size_t kShownPathLength = 30;
 
-// The character at a 1-based column, or NUL past the end.
-char CharacterAt(std::string_view text, int column) {
-  const auto index = static_cast<std::size_t>(column - 1);
-  return index < text.size() ? text[index] : '\0';
-}
+// A text read by 1-based column. A column past the end holds nothing, so
+// that a short command line reads as one whose last parts are missing.
+class Columns {
+ public:
+  explicit Columns(std::string_view text) : text_(text) {}
 
-// A digit gives its value; anything else, a column past the end included,
-// gives 0.
-int NumericValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+  // The text from column to its end; empty when the column lies past it.
+  std::string_view From(int column) const {
+    const auto index = static_cast<std::size_t>(column - 1);
+    return index < text_.size() ? text_.substr(index) : std::string_view();
+  }
+
+  // Whether letters, given in upper case, stand at column in either case.
+  bool HasLetters(std::string_view letters, int column) const {
+    return UpperCaseAscii(From(column).substr(0, letters.size())) == letters;
+  }
+
+  // A digit gives its value; anything else, a column past the end included,
+  // gives 0.
+  int DigitAt(int column) const {
+    const std::string_view rest = From(column);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return 0;
+    return rest[0] - '0';
+  }
+
+  // Whether column holds something other than a blank.
+  bool IsFilledAt(int column) const {
+    const std::string_view rest = From(column);
+    return !rest.empty() && rest[0] != ' ';
+  }
+
+ private:
+  std::string_view text_;
+};
 
 std::string TrimTrailingBlanks(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view()
                                                    : text.substr(0, end + 1));
-}
-
-std::string_view PathColumns(std::string_view commandTail) {
-  const auto start = static_cast<std::size_t>(kPathColumn - 1);
-  return start < commandTail.size() ? commandTail.substr(start)
-                                    : std::string_view();
 }
 
 }  // namespace
@@ -55,31 +80,29 @@
 }
 
 bool LooksLikeLevelSwitch(std::string_view word) {
+  // A word on its own has its letters where the start switch has them.
+  const Columns columns(word);
   return word.size() >= 3 && word.size() <= 6 &&
-         (word[0] == '-' || word[0] == '/') && UpperCaseAscii(word[1]) == 'L' &&
-         (UpperCaseAscii(word[2]) == 'S' || UpperCaseAscii(word[2]) == 'E');
+         (word[0] == '-' || word[0] == '/') &&
+         (columns.HasLetters(kStartName, kStartLetters) ||
+          columns.HasLetters(kEndName, kStartLetters));
 }
 
 LevelSwitch ParseLevelSwitch(std::string_view commandTail,
                              std::string_view letters, int column) {
-  if (UpperCaseAscii(CharacterAt(commandTail, column)) != letters[0] ||
-      UpperCaseAscii(CharacterAt(commandTail, column + 1)) != letters[1]) {
-    return LevelSwitch{};
-  }
-  LevelSwitch levelSwitch;
-  levelSwitch.world = NumericValue(CharacterAt(commandTail, column + 2));
-  levelSwitch.level = NumericValue(CharacterAt(commandTail, column + 3));
-  return levelSwitch;
+  const Columns columns(commandTail);
+  if (!columns.HasLetters(letters, column)) return LevelSwitch{};
+  return {columns.DigitAt(column + kWorldDigit),
+          columns.DigitAt(column + kLevelDigit)};
 }
 
 CommandLine ParseCommandLine(std::string_view commandTail) {
   CommandLine commandLine;
-  commandLine.start = ParseLevelSwitch(commandTail, "LS", kStartLetters);
-  commandLine.end = ParseLevelSwitch(commandTail, "LE", kEndLetters);
-  commandLine.pathGlued =
-      commandTail.size() >= static_cast<std::size_t>(kPathSeparator) &&
-      CharacterAt(commandTail, kPathSeparator) != ' ';
-  const std::string_view path = PathColumns(commandTail);
+  commandLine.start = ParseLevelSwitch(commandTail, kStartName, kStartLetters);
+  commandLine.end = ParseLevelSwitch(commandTail, kEndName, kEndLetters);
+  const Columns columns(commandTail);
+  commandLine.pathGlued = columns.IsFilledAt(kPathSeparator);
+  const std::string_view path = columns.From(kPathColumn);
   commandLine.shownPath = ShownPath(path);
   // Mended (path-as-typed): Linux file names are case-sensitive and long,
   // and may end in a blank: the file opened is the path as typed and whole,
